The open journal's files belong to the user, who can remove or move a note or a folder while we work on them. Today openData fails if the note disappears just before it is read, openNotePaths fails if a folder disappears between being seen and being listed, and writeOpenData fails if the destination folder disappears before the write. A removed note should read as absent. A listing or a write interrupted this way should start over against the vault as it now stands, a limited number of times, then fail with today's errors. Ordinary tidying should not break a refresh.

The three operations share one weakness: each looks at the vault, then acts on what it saw, and treats a disappearance in between as a failure. The vault is a folder that its user tidies in a file manager or an editor, so this gap is a normal event. None of the three needs to fail because of it.

In openData, the kind of the location is examined first, and FileKind::none gives std::nullopt. The file is then opened by readRegularFile. If the note is removed between those two steps, readRegularFile throws a FileSystemError, and the handler only translates ELOOP, EINVAL and EFBIG. The not-found error is rethrown, so the same absent note gives nothing or an exception depending on when it disappeared.

The cure there is one condition in the handler: when error.isNotFound() is true, return std::nullopt. That matches the contract callers already have, which is nothing when no item is there. I do not want a second attempt here, because absence is a complete answer for a single file. The comment above the read mentions only a swap for a link, so it should mention removal too.

The listing is harder. openNotePaths lists each root and hands the entries to walk, which calls list on every subfolder it meets that is not hidden. A subfolder removed or renamed after its parent was listed makes that call throw, and nothing in walk or around the call to walk handles it. One renamed folder therefore discards the listing of both roots. A root that disappears between kind and list fares no better: the FileSystemError becomes invalidFilename, as if the root were unacceptable.

The obvious remedy is to skip the missing subfolder and go on. I reject it because a missing folder is often a moved one. Suppose the user renames a folder under Notes: its parent was already listed under the old name, so skipping would return a listing without any of its notes, under either name. The refresh takes this set as the notes that are present, and it would probably treat the omitted ones as gone. An error is better than that silent omission.

Starting the listing again avoids both outcomes. The new attempt lists the parent afresh and meets the folder under its new name, or does not meet it at all if it was deleted. The restart has to cover both roots, since a folder can be moved from Notes to Journal, and Notes would be out of date if only the second root were repeated. This does not make the walk a snapshot: a move that causes no failed listing still goes unnoticed, as it does today.

Take Notes holding Ideas.md and a folder Trips with Rome.md in it, and assume isNotePath accepts those names. Notes is listed, then Trips is renamed to Travel before walk reaches it. Today list on Notes/Trips throws a not-found FileSystemError, and openNotePaths ends with it. With a restart, the second attempt returns Notes/Ideas.md and Notes/Travel/Rome.md.

Each attempt must start from empty results. The set is local, so declaring it inside the attempt is enough, but the stamps map belongs to the caller and walk fills it as it goes. The clear() call therefore has to move inside the attempt as well. Otherwise, a path stamped under the old folder name could survive next to a set that no longer contains it.

The number of attempts needs a bound, because a folder entry that can be listed but never opened would otherwise keep us looping. I settle on three attempts in total. After the third, the error leaves as it does now: the FileSystemError for a subfolder and invalidFilename for a root. For the root, the handler has to know whether another attempt follows, so that it rethrows the not-found error in the first two attempts and translates it in the third. Passing a last flag to the work is the simplest way to tell it.

writeOpenData has the same shape with two steps: createDirectories on the parent, then writeAtomically. If an empty folder is cleaned up between them, the write fails although the function exists to create missing folders. Repeating only the write would fail again, so both steps have to be repeated together. For a location in Notes/Trips whose folder is removed after it was created, the present lines throw the not-found error, while the second attempt creates Notes/Trips again and writes the same bytes.

Repeating the write is safe for the content, since every attempt writes identical bytes through an atomic replacement. There is one case to accept: if the folder is moved away after the file is already in place, and a later step of the write then reports not found, the second attempt puts another copy at the requested location. The caller asked for the file at that location, so I consider this correct.

Since the listing and the write both need the bounded restart, I put it in one small template in the unnamed namespace, which needs no change to the class declaration. It catches only FileSystemError and lets every error that is not a not-found error leave at once. Permission failures, a full disk and JournalEntryError therefore behave as they do today, without a second attempt. Cancellation is not caught either, and walk still calls checkCancellation for every entry of a repeated attempt. In walk itself the code can stay as it is; only its comments need to say that the error is left for openNotePaths on purpose, so that nobody later adds a local catch that skips the folder.

The cost falls only on the rare path. A listing that meets no missing folder does exactly one pass, and a write that succeeds at the first attempt does one createDirectories and one writeAtomically. A restarted listing repeats the folders already walked, which is acceptable next to losing the whole refresh.

Tests can use a FileSystem subclass, since the methods involved are virtual. One should remove a note just before readRegularFile delegates, and expect nothing from openData. Another should rename a subfolder when it is first listed, and expect the new paths in both the set and the stamps, with no old path in either. A third should remove the parent before the first writeAtomically, and expect the file to exist afterwards. Finally, a folder that always reports not found should still end in today's error after three attempts, and a permission error should leave after one.

@@ -18,6 +18,25 @@
   if (component.empty() || component == "." || component == ".." || component.find('\\') != std::string_view::npos ||
       containsControlCharacter(component)) {
     throw JournalEntryError::invalidFilename();
+  }
+}
+
+// How many times a listing or a write is begun in all while items keep vanishing under it.
+constexpr int maximumAttempts = 3;
+
+// Answers `work(last)`. The vault is its user's, who may remove or move a folder between two
+// looks at it: work that fails because an item is no longer there is begun again from its start,
+// on the vault as it then stands. `last` tells the work that no attempt follows this one. The
+// error of the last attempt, and any other error at once, leaves as it is.
+template <class Work>
+auto retryWhenVanished(Work&& work) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == maximumAttempts;
+    try {
+      return work(last);
+    } catch (const FileSystemError& error) {
+      if (last || !error.isNotFound()) throw;
+    }
   }
 }
 
@@ -55,9 +74,12 @@
   if (kind == FileKind::none) return std::nullopt;
   if (kind != FileKind::regular) throw JournalEntryError::tooLarge();
   try {
-    // Opened without following a link: the note may have been swapped for one since the check.
+    // Opened without following a link: the note may have been swapped for one, or removed, since
+    // the check.
     return fileSystem_->readRegularFile(location, limit);
   } catch (const FileSystemError& error) {
+    // Removed since the check: no item is there, the same answer as a moment later.
+    if (error.isNotFound()) return std::nullopt;
     if (error.code() == ELOOP || error.code() == EINVAL || error.code() == EFBIG) throw JournalEntryError::tooLarge();
     throw;
   }
@@ -102,27 +124,37 @@
 }
 
 void OpenJournalFiles::writeOpenData(std::string_view bytes, const std::filesystem::path& location) const {
-  fileSystem_->createDirectories(location.parent_path());
-  fileSystem_->writeAtomically(location, bytes);
+  // Both steps again when the folder vanished between them: the write alone would only fail
+  // again. Every attempt writes the same bytes.
+  retryWhenVanished([&](bool) {
+    fileSystem_->createDirectories(location.parent_path());
+    fileSystem_->writeAtomically(location, bytes);
+  });
 }
 
 std::set<std::string> OpenJournalFiles::openNotePaths(std::map<std::string, std::optional<FileStamp>>* stamps) const {
-  std::set<std::string> out;
-  if (stamps) stamps->clear();
-  for (std::string_view root : OpenJournalDocument::roots) {
-    const std::filesystem::path location = fileSystem_->resolvedPath(openURL(root));
-    const FileKind kind = fileSystem_->kind(location);
-    if (kind == FileKind::none) continue;
-    if (kind != FileKind::directory) throw JournalEntryError::invalidFilename();
-    std::vector<DirectoryEntry> entries;
-    try {
-      entries = list(location, stamps != nullptr);
-    } catch (const FileSystemError&) {
-      throw JournalEntryError::invalidFilename();
-    }
-    walk(location, std::string(root), entries, out, stamps);
-  }
-  return out;
+  // A folder that vanished may have been moved to a place already listed, under the other root
+  // even: every attempt lists both roots anew and keeps nothing of the one before.
+  return retryWhenVanished([&](bool last) {
+    std::set<std::string> out;
+    if (stamps) stamps->clear();
+    for (std::string_view root : OpenJournalDocument::roots) {
+      const std::filesystem::path location = fileSystem_->resolvedPath(openURL(root));
+      const FileKind kind = fileSystem_->kind(location);
+      if (kind == FileKind::none) continue;
+      if (kind != FileKind::directory) throw JournalEntryError::invalidFilename();
+      std::vector<DirectoryEntry> entries;
+      try {
+        entries = list(location, stamps != nullptr);
+      } catch (const FileSystemError& error) {
+        // There a moment ago and gone now: the next attempt tells whether the root still exists.
+        if (error.isNotFound() && !last) throw;
+        throw JournalEntryError::invalidFilename();
+      }
+      walk(location, std::string(root), entries, out, stamps);
+    }
+    return out;
+  });
 }
 
 void OpenJournalFiles::walk(const std::filesystem::path& folder, const std::string& relative,
@@ -130,6 +162,8 @@
                             std::map<std::string, std::optional<FileStamp>>* stamps) const {
   // The walk never follows a link: every location it builds lies below the resolved root by
   // construction, which is what keeps a planted link from leading outside the vault.
+  // What it added to `out` and `stamps` before an error is partial: openNotePaths drops it when
+  // it begins again.
   for (DirectoryEntry& entry : entries) {
     checkCancellation();
     if (entry.name.empty()) continue;
@@ -146,6 +180,8 @@
     std::string path = relative + "/" + entry.name;
     if (entry.kind == FileKind::directory) {
       const std::filesystem::path location = folder / entry.name;
+      // A folder gone since its parent was listed is not skipped here: it may have been renamed,
+      // and its notes would be missing under both names. The error has openNotePaths begin again.
       std::vector<DirectoryEntry> inside = list(location, stamps != nullptr);
       walk(location, path, inside, out, stamps);
     } else if (entry.kind == FileKind::regular && isNotePath(path)) {
